In the "Register Optionen" dialog, the Tab key does not follow the screen. It goes from "Zahlen" to "Monatsnamen" and only then back up to the number fields between them, because the controls are made in a different order from the one they are shown in. The set-up code is also hard to change: a check box or number row is created in one place and sized in another, and the mutual exclusion rule is written out three times. Please restructure this so that each of these is described once, in screen order. Control ids, texts, fonts, sizes and the exclusion behaviour must stay as they are.

OnInitDialog makes the three check boxes first, one directly after the other, and then the labels and edit fields of the number rows. The layout receives its items in a different sequence: "Alphabetisch", "Zahlen", the nested layout with the number fields, and then "Monatsnamen". So the order of creation and the order on screen disagree about exactly one control, the "Monatsnamen" box.

That disagreement reaches the user. Unless setTabOrder is called, Qt builds the focus chain from the order in which child widgets are created. I see no such call in the set-up lines I am working on, and the base class's initialisation probably makes none either, though that is worth checking. The position a layout gives a control has no influence on the chain.

Take a dialog with "Zahlen" set, so that the number fields are enabled. Under the present lines, Tab goes from "Zahlen" to "Monatsnamen", then to "Text vor", "von", "bis" and "Text nach", and then to "Ok". The focus jumps below the number fields and comes back up. With creation in screen order, the same key goes from "Zahlen" to "Text vor", "von", "bis", "Text nach", "Monatsnamen" and "Ok". With the number fields disabled, Qt skips them, and both versions give the same sequence.

I could cure this alone with a few setTabOrder calls after the controls exist. That would add a third list of the same controls, next to the creation and the layout, and all three would have to be kept in step by hand. The wrong order comes from describing each control in two places, so I prefer to remove the double description and let the focus order follow from it.

The number rows show the same split more strongly. Every label and field is created in one block, and then a local table repeats the label ids and the field pointers to attach widths. That table lists the maximum before the minimum, while CLayoutWnd takes the minimum first, so a comment has to warn the reader. Anyone adding or changing a row has to touch both blocks and remember the swap.

For the boxes I turn MakeCheckBox into AddCheckBox, which also takes the vertical layout and appends the item for the control it has just made. The bounds stay at 80 to 500 wide and 20 high. "Monatsnamen" is then created by a call after the nested layout has been added, which is the place it has on screen. Its item still follows the number group in the layout, so nothing moves visually.

For the rows I use a small local class, CFieldRows, which holds the dialog and the grid. AddLabel creates a label and puts it in the current cell. AddTextField and AddNumberField create the matching kind of edit, place it and start the next row. A single function covering a whole row would have to return two pointers of different types or take several output parameters, because the dialog keeps both the label and the field in members. Two calls per row keep each assignment plain.

The widths become named constants, so the order of minimum and maximum no longer needs a warning. For "Text vor", the present table holds 9999 and 140, and the loop passes 140 as the minimum and 9999 as the maximum. The new AddTextField passes the same 140 and 9999 through constants that say which is which. For "von", both bounds are 60 before and after.

The fonts need care, because the fields are not all treated alike. The two number fields get an extra SetDlgItemScaledFont call with true, which selects the fixed-pitch kind, while the text fields only get what AttachDialogControl gives them. AddNumberField therefore makes that call and AddTextField does not. The call finds the control by its id, so it has to come after AttachDialogControl, as it does today.

The exclusion rule is the third repetition. OnAlphabetischChanged, OnZahlenChanged and OnMonatsnamenChanged each return when their own box is unchecked and otherwise clear the other two. I move that into ClearOthersIfSet, which takes the changed box and the boxes to clear. The three methods must stay, because they are virtual and declared in the header, but each becomes one call that names only what differs.

For example, suppose "Zahlen" is set and the user then sets "Alphabetisch". The present handler finds its box checked and calls SetCheck(0) on "Zahlen" and then on "Monatsnamen". The new call passes those two boxes in the same sequence and gives the same states. If the user unchecks "Alphabetisch" instead, GetCheck answers 0 and the function returns at once, so all three boxes may still be off together. The comment that explains the early return moves to the shared function, where that return now stands.

All of this fits in free functions and a class inside the unnamed namespace. The dialog's declaration stays untouched, so other code sees the same class. The helpers cannot reach the private members, which is fine: they receive the dialog as a plain QWidget and the layout by reference, and OnInitDialog stores what they return. The one new header is initializer_list, for the parameter of ClearOthersIfSet.

Ownership does not change. The boxes and fields still get the dialog as their parent, and the grid and the inner layout are still handed to CLayoutLayout items, which take them over. CFieldRows only borrows the grid, and it is a local object that is not used after the last row is added. A label's item now enters the grid before the matching field exists. That should be harmless, because the item stores an id and the bounds, and the control is looked up later.

A test should open the dialog with "Zahlen" set and walk the focus chain, expecting the four number fields between "Zahlen" and "Monatsnamen". It should also check that each control is still found under its id, that "von" and "bis" keep the fixed-pitch font, and that the rows keep their widths. For the exclusion, it should set each box in turn and see the other two cleared, then uncheck the last one and see all three off.

@@ -5,6 +5,8 @@
  * shorter way as well: UpdateZahlenFields writes it straight into the options while the dialog is
  * open, because the enabling of the number fields is read from there. Change signals of the three
  * boxes come in through one handler, which clears the other two boxes when one is set.
+ * The controls are made from top to bottom as they stand in the dialog, because Qt's Tab order
+ * follows the order in which they are made.
  */
 #include "folders/CRegister_Optionen_Dialog.h"
 
@@ -26,13 +28,25 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
 // One flag for all instances of the dialog, handed to the sizer with each size event.
 std::atomic_flag g_sizeBusy = ATOMIC_FLAG_INIT;
 
-CCheckBox* MakeCheckBox(QWidget* dialog, int controlId, const char* text)
+// The bounds of the layout items, in layout units. Boxes, labels and fields are all one line high.
+constexpr int LINE_HEIGHT = 20;
+constexpr int BOX_MIN_WIDTH = 80;
+constexpr int BOX_MAX_WIDTH = 500;
+constexpr int LABEL_WIDTH = 140;
+// The text fields take the width that is left; the number fields are held at theirs.
+constexpr int TEXT_FIELD_MIN_WIDTH = 140;
+constexpr int TEXT_FIELD_MAX_WIDTH = 9999;
+constexpr int NUMBER_FIELD_WIDTH = 60;
+
+// Makes a check box and places it below the items the layout holds already.
+CCheckBox* AddCheckBox(QWidget* dialog, CVerticalLayout& layout, int controlId, const char* text)
 {
     auto* box = new CCheckBox(dialog);
     box->setText(text);
@@ -40,7 +54,66 @@
     // control by that id.
     AttachDialogControl(dialog, box, controlId);
     SetDlgItemScaledFont(dialog, controlId, false);
+    layout.AddItem(new CLayoutDialogId(controlId, BOX_MIN_WIDTH, BOX_MAX_WIDTH, LINE_HEIGHT, LINE_HEIGHT,
+                                       0, 1.0, 1.0));
     return box;
+}
+
+// Fills a grid with rows of a label and a field. AddLabel begins a row, and the call that adds the
+// field ends it. Each call makes its control and places it, so the order of the calls is both the
+// order on screen and the Tab order. The grid is only borrowed.
+class CFieldRows
+{
+public:
+    CFieldRows(QWidget* dialog, CGridLayout* grid) : m_Dialog(dialog), m_Grid(grid) {}
+
+    CTransparentStatic* AddLabel(int controlId, const char* text)
+    {
+        CTransparentStatic* label = MakeDialogLabel(m_Dialog, controlId, text);
+        m_Grid->AddItem(new CLayoutDialogId(controlId, LABEL_WIDTH, LABEL_WIDTH, LINE_HEIGHT, LINE_HEIGHT,
+                                            0, 1.0, 1.0));
+        return label;
+    }
+
+    CNotifyChangeEdit* AddTextField(int controlId)
+    {
+        auto* field = new CNotifyChangeEdit(m_Dialog);
+        AttachDialogControl(m_Dialog, field, controlId);
+        EndRow(field, TEXT_FIELD_MIN_WIDTH, TEXT_FIELD_MAX_WIDTH);
+        return field;
+    }
+
+    // A number field has the fixed-pitch font, which is set by the id and so after the attaching.
+    CNumEdit* AddNumberField(int controlId)
+    {
+        auto* field = new CNumEdit(m_Dialog);
+        AttachDialogControl(m_Dialog, field, controlId);
+        SetDlgItemScaledFont(m_Dialog, controlId, true);
+        EndRow(field, NUMBER_FIELD_WIDTH, NUMBER_FIELD_WIDTH);
+        return field;
+    }
+
+private:
+    void EndRow(QWidget* field, int minWidth, int maxWidth)
+    {
+        m_Grid->AddItem(
+            new CLayoutWnd(field, minWidth, maxWidth, LINE_HEIGHT, LINE_HEIGHT, 0, 1.0, 1.0));
+        m_Grid->NewRow();
+    }
+
+    QWidget* m_Dialog;
+    CGridLayout* m_Grid;
+};
+
+// Only a box that is set clears the others. The early return also ends the chain: a box cleared
+// here that signals its own change finds itself unchecked and does nothing. All three boxes may
+// therefore be off together.
+void ClearOthersIfSet(const CCheckBox* changed, std::initializer_list<CCheckBox*> others)
+{
+    if (!changed->GetCheck())
+        return;
+    for (CCheckBox* box : others)
+        box->SetCheck(0);
 }
 
 } // namespace
@@ -88,52 +161,29 @@
     InitValues();
     m_Layout.SetMargins(24, 24, 24, 24);
 
-    m_AlphabetischBox = MakeCheckBox(this, IDC_ALPHABETISCH, "Alphabetisch");
-    m_ZahlenBox = MakeCheckBox(this, IDC_ZAHLEN, "Zahlen");
-    m_MonatsnamenBox = MakeCheckBox(this, IDC_MONATSNAMEN, "Monatsnamen");
-    m_Layout.AddItem(new CLayoutDialogId(IDC_ALPHABETISCH, 80, 500, 20, 20, 0, 1.0, 1.0));
-    m_Layout.AddItem(new CLayoutDialogId(IDC_ZAHLEN, 80, 500, 20, 20, 0, 1.0, 1.0));
+    // From here to the buttons, the controls are made in the order in which they stand on screen.
+    m_AlphabetischBox = AddCheckBox(this, m_Layout, IDC_ALPHABETISCH, "Alphabetisch");
+    m_ZahlenBox = AddCheckBox(this, m_Layout, IDC_ZAHLEN, "Zahlen");
 
     // The number fields get a layout of their own with margins of 16 inside the dialog's 24, which
     // sets them in from the boxes above and below.
     auto* inner = new CVerticalLayout;
     inner->SetMargins(16, 16, 16, 16);
     auto* grid = new CGridLayout;
-    m_TextVorLabel = MakeDialogLabel(this, IDC_TEXT_VOR_LABEL, "Text vor");
-    m_TextVorEdit = new CNotifyChangeEdit(this);
-    AttachDialogControl(this, m_TextVorEdit, IDC_TEXT_VOR);
-    m_VonLabel = MakeDialogLabel(this, IDC_VON_LABEL, "von");
-    m_VonEdit = new CNumEdit(this);
-    AttachDialogControl(this, m_VonEdit, IDC_VON);
-    SetDlgItemScaledFont(this, IDC_VON, true);
-    m_BisLabel = MakeDialogLabel(this, IDC_BIS_LABEL, "bis");
-    m_BisEdit = new CNumEdit(this);
-    AttachDialogControl(this, m_BisEdit, IDC_BIS);
-    SetDlgItemScaledFont(this, IDC_BIS, true);
-    m_TextNachLabel = MakeDialogLabel(this, IDC_TEXT_NACH_LABEL, "Text nach");
-    m_TextNachEdit = new CNotifyChangeEdit(this);
-    AttachDialogControl(this, m_TextNachEdit, IDC_TEXT_NACH);
-    // One row per label and field. The text fields may grow from 140 up to 9999, while the number
-    // fields are held at 60. The table lists the maximum before the minimum, but CLayoutWnd is
-    // given the minimum first.
-    const struct
-    {
-        int label;
-        QWidget* field;
-        int maxWidth;
-        int minWidth;
-    } rows[] = {{IDC_TEXT_VOR_LABEL, m_TextVorEdit, 9999, 140},
-                {IDC_VON_LABEL, m_VonEdit, 60, 60},
-                {IDC_BIS_LABEL, m_BisEdit, 60, 60},
-                {IDC_TEXT_NACH_LABEL, m_TextNachEdit, 9999, 140}};
-    for (const auto& row : rows) {
-        grid->AddItem(new CLayoutDialogId(row.label, 140, 140, 20, 20, 0, 1.0, 1.0));
-        grid->AddItem(new CLayoutWnd(row.field, row.minWidth, row.maxWidth, 20, 20, 0, 1.0, 1.0));
-        grid->NewRow();
-    }
+    CFieldRows rows(this, grid);
+    m_TextVorLabel = rows.AddLabel(IDC_TEXT_VOR_LABEL, "Text vor");
+    m_TextVorEdit = rows.AddTextField(IDC_TEXT_VOR);
+    m_VonLabel = rows.AddLabel(IDC_VON_LABEL, "von");
+    m_VonEdit = rows.AddNumberField(IDC_VON);
+    m_BisLabel = rows.AddLabel(IDC_BIS_LABEL, "bis");
+    m_BisEdit = rows.AddNumberField(IDC_BIS);
+    m_TextNachLabel = rows.AddLabel(IDC_TEXT_NACH_LABEL, "Text nach");
+    m_TextNachEdit = rows.AddTextField(IDC_TEXT_NACH);
     inner->AddItem(new CLayoutLayout(grid));
     m_Layout.AddItem(new CLayoutLayout(inner));
-    m_Layout.AddItem(new CLayoutDialogId(IDC_MONATSNAMEN, 80, 500, 20, 20, 0, 1.0, 1.0));
+
+    // Made only now, so that the Tab key reaches this box after the number fields above it.
+    m_MonatsnamenBox = AddCheckBox(this, m_Layout, IDC_MONATSNAMEN, "Monatsnamen");
 
     m_OkButton = MakeDialogButton(this, IDC_OK, "Ok", 12067);
     m_OkButton->setDefault(true);
@@ -178,31 +228,20 @@
     DDX_Check(dx, IDC_MONATSNAMEN, m_Monatsnamen);
 }
 
-// Only a box that is set clears the others. The early return also ends the chain: a box cleared
-// here that signals its own change finds itself unchecked and does nothing. All three boxes may
-// therefore be off together.
+// The three kinds exclude each other: each handler names its own box and the two it clears.
 void CRegister_Optionen_Dialog::OnAlphabetischChanged()
 {
-    if (!m_AlphabetischBox->GetCheck())
-        return;
-    m_ZahlenBox->SetCheck(0);
-    m_MonatsnamenBox->SetCheck(0);
+    ClearOthersIfSet(m_AlphabetischBox, {m_ZahlenBox, m_MonatsnamenBox});
 }
 
 void CRegister_Optionen_Dialog::OnZahlenChanged()
 {
-    if (!m_ZahlenBox->GetCheck())
-        return;
-    m_AlphabetischBox->SetCheck(0);
-    m_MonatsnamenBox->SetCheck(0);
+    ClearOthersIfSet(m_ZahlenBox, {m_AlphabetischBox, m_MonatsnamenBox});
 }
 
 void CRegister_Optionen_Dialog::OnMonatsnamenChanged()
 {
-    if (!m_MonatsnamenBox->GetCheck())
-        return;
-    m_AlphabetischBox->SetCheck(0);
-    m_ZahlenBox->SetCheck(0);
+    ClearOthersIfSet(m_MonatsnamenBox, {m_AlphabetischBox, m_ZahlenBox});
 }
 
 void CRegister_Optionen_Dialog::OnZahlenClicked()
